The replacement tests leave part of the promised behaviour unchecked. An outcome is supposed to name the file that was written or refused, with links followed, and to carry an empty reason on success, yet no test looks at either. A read-only file should be refused, and a writable file in a folder that accepts no new file should be overwritten in place; neither case is exercised. Please cover these promises, including a read-only file reached through a link. The tests must still clean up after themselves and must not fail for a user whom permission bits do not bind.

The contract of `replaceFileContents` has more parts than the tests check. `WriteOutcome` carries `ok`, `reason` and `target`, and the header says that `target` is the file written or refused, with links followed, and that `reason` is empty on success. It also promises that a read-only file is refused, and that a writable file is overwritten in place where the folder refuses a temporary file. Those last two rules matter most to a user, because they decide whether a protected report survives and whether a report in a locked folder can still be updated.

The gap is easiest to see in the tests for replacing a file and for writing through a link. Both call `replaceFileContents` and keep `.ok` from the temporary, so the rest of the outcome is thrown away. The test for a new file does keep the outcome, but it uses `reason` only as the message of a failing assertion. A version that returned an empty `target` on every call would pass all three.

Take `link.csv`, a relative link to `real.csv`, written with "new". Today the test accepts any outcome with `ok` set, as long as the link is still a link, `real.csv` reads "new" and the folder has three entries. An outcome whose `target` is the path of `link.csv` passes, although the header promises the followed path. With the new check that same outcome fails, while one that names `real.csv` in the test folder passes.

I do not want to compare `target` with an expected string. The system's temporary directory can itself be reached through a link, and following links may then produce a different spelling of the same file. `fs::equivalent` compares the files themselves, so it accepts either spelling. It also follows links, however, which means that the path of `link.csv` would count as equivalent to `real.csv`. The helper `names` therefore first requires that the target is not itself a symbolic link. Both calls take a `std::error_code`, so an empty or wrong target gives a plain false and not an exception, and each expectation prints the target when it fails.

For the read-only rule I give `locked.csv` the contents "old" and mode 0440, and place a link to it beside it. The folder stays writable, which is the interesting part: a rename over the file would be allowed by the system, so the refusal has to come from a deliberate look at the file. Writing "new" through either name must give `ok` false, a non-empty `reason` and a `target` that names `locked.csv`. Afterwards the file must still read "old" with mode 0440, the link must still be a link, and the folder must hold exactly those two entries.

Running both names through one loop keeps the two cases identical in what they demand, and `SCOPED_TRACE` says which name was in use when an expectation fails. The linked case is worth having because a check made on the link and not on the file behind it would be a believable mistake. It also pins down `target` on a refusal, where the user most needs to know which file is meant.

For the in-place rule I write "old contents that are longer" to `r.csv`, set its mode to 0640 and then set the folder to 0555. No temporary file can be created there, so the only way to succeed is to write into the existing file. The new contents are the three bytes "new". If the file were not truncated, the read-back would begin with "new" and continue with the tail of the old text, so the comparison catches that. The mode has to remain 0640, and the outcome has to look like any other success, with an empty reason and the right target.

The same folder gives a natural counterpart. `fresh.csv` does not exist, so there is nothing to overwrite and nowhere to create it. That call must fail with a reason, and the entry count must stay at one. I leave its `target` unchecked, because the header speaks of the file written or refused, and it is less clear what that means for a file that never existed.

The locked folder affects the fixture. The destructor calls the throwing form of `fs::remove_all`, and an ordinary user cannot delete entries from a folder with mode 0555. The exception would leave a destructor, which is implicitly noexcept, and so end the whole test program. Restoring the mode at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns before that point. I therefore restore the owner's permissions in the destructor, just before the removal, where it happens on every way out of a test. That call ignores its own error, so that a folder which is already missing causes no new trouble at this step.

Permission bits do not bind root, and tests are often run as root inside containers. There both new cases would be setting up a refusal that never comes. I could compare the effective user id with zero, but that misses a process that holds the relevant capability without being root. Asking `::access` with `W_OK` about the actual file or folder puts the real question to the system. If writing is allowed despite the mode, the test skips with a message, which is more honest than passing silently.

The existing checks all keep their force. The replacement and link tests now hold the outcome in a variable, so the success assertion can also print `reason`, as the test for a new file already does. The variable in the link test is called `linked`, since `outcome` is already taken there by the write to the long name.

The remaining needs are small. `<unistd.h>` supplies `access`, `<system_error>` supplies `std::error_code`, and `<string>` is worth including directly, since the fixture uses `std::string` itself. The comment at the top of the file lists the cases covered, so it has to mention the target, the read-only file and the folder that accepts no new file. Nothing here asks for a change in the program, because each new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * contents, when it is destroyed. Each test writes through replaceFileContents and reads the
  * result back byte for byte. It then uses entries to check that nothing else is left beside the
  * target. The cases cover the mode of new and replaced files, failures that must carry a non-empty
- * reason, a name near the length limit, and writing through a symbolic link.
+ * reason, a name near the length limit, writing through a symbolic link, the target that an
+ * outcome names, a read-only file, and a folder that accepts no new file.
  */
 #include "report/ReplaceFile.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace merovin {
 namespace {
@@ -33,7 +37,12 @@
     }
     // Removing the whole folder here clears every file a test made, even when an assertion ended
     // that test early.
-    ~ReplaceFile() override { fs::remove_all(m_folder); }
+    ~ReplaceFile() override {
+        // A test may have made the folder read-only, and then its entries could not be removed.
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+        fs::remove_all(m_folder);
+    }
 
     std::string path(const char* name) const { return (m_folder / name).string(); }
     // The file is opened in binary mode so the bytes compare exactly. A file that cannot be opened
@@ -48,6 +57,18 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), {}));
     }
 
+    // True when the outcome's target is the given file. The files are compared, not the spelling
+    // of their paths, because the temporary directory may itself lie behind a link. That comparison
+    // follows links, so a target that is still a link is ruled out first.
+    static bool names(const WriteOutcome& outcome, const std::string& file) {
+        std::error_code error;
+        return !fs::is_symlink(outcome.target, error) &&
+               fs::equivalent(outcome.target, file, error);
+    }
+    // Permission bits do not bind every user, root above all. A test that needs a refusal asks
+    // here first and skips itself when the system would allow the write anyway.
+    static bool mayWrite(const std::string& file) { return ::access(file.c_str(), W_OK) == 0; }
+
     fs::path m_folder;
 };
 
@@ -59,6 +80,8 @@
     WriteOutcome outcome = replaceFileContents(path("r.csv"), "abc");
     ::umask(previous);
     ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_TRUE(names(outcome, path("r.csv"))) << outcome.target;
     EXPECT_EQ(read(path("r.csv")), "abc");
     EXPECT_EQ(fs::status(path("r.csv")).permissions(), fs::perms(0644));
     EXPECT_EQ(entries(), 1u);
@@ -71,7 +94,10 @@
     // Mode 0640 differs from the 0644 a new file would get, so the mode check can tell a kept mode
     // from a fresh one.
     fs::permissions(path("r.csv"), fs::perms(0640));
-    ASSERT_TRUE(replaceFileContents(path("r.csv"), "new").ok);
+    WriteOutcome outcome = replaceFileContents(path("r.csv"), "new");
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_TRUE(names(outcome, path("r.csv"))) << outcome.target;
     EXPECT_EQ(read(path("r.csv")), "new");
     EXPECT_EQ(fs::status(path("r.csv")).permissions(), fs::perms(0640));
     EXPECT_EQ(entries(), 1u);
@@ -93,6 +119,50 @@
     EXPECT_EQ(read(path("taken/inside")), "x");
 }
 
+// The folder stays writable, so the system would allow a rename over the file. The refusal must
+// come from the file's own mode, whether the file is named directly or through a link.
+TEST_F(ReplaceFile, AReadOnlyFileIsRefusedAndKept) {
+    std::ofstream(path("locked.csv")) << "old";
+    fs::permissions(path("locked.csv"), fs::perms(0440));
+    fs::create_symlink("locked.csv", path("link.csv"));
+    if (mayWrite(path("locked.csv"))) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    for (const char* name : {"locked.csv", "link.csv"}) {
+        SCOPED_TRACE(name);
+        WriteOutcome outcome = replaceFileContents(path(name), "new");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_TRUE(names(outcome, path("locked.csv"))) << outcome.target;
+    }
+    EXPECT_EQ(read(path("locked.csv")), "old");
+    EXPECT_EQ(fs::status(path("locked.csv")).permissions(), fs::perms(0440));
+    EXPECT_TRUE(fs::is_symlink(path("link.csv")));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplaceFile, AFolderThatAcceptsNoNewFileStillLetsAFileBeOverwritten) {
+    // The old contents are longer, so a file overwritten without being cut short would show.
+    std::ofstream(path("r.csv")) << "old contents that are longer";
+    fs::permissions(path("r.csv"), fs::perms(0640));
+    fs::permissions(m_folder, fs::perms(0555));
+    if (mayWrite(m_folder.string())) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    WriteOutcome outcome = replaceFileContents(path("r.csv"), "new");
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_TRUE(names(outcome, path("r.csv"))) << outcome.target;
+    EXPECT_EQ(read(path("r.csv")), "new");
+    EXPECT_EQ(fs::status(path("r.csv")).permissions(), fs::perms(0640));
+
+    // A file that does not exist yet cannot be overwritten in place, so this write must fail.
+    WriteOutcome fresh = replaceFileContents(path("fresh.csv"), "abc");
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_FALSE(fresh.reason.empty());
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplaceFile, ALongNameAndALinkedReportAreWrittenWhereTheyLie) {
     // A name of 254 bytes (250 letters plus ".csv") lies just under the common 255-byte limit for
     // one name, and it must still be written under that exact name.
@@ -104,7 +174,10 @@
     std::ofstream(path("real.csv")) << "old";
     // The link target is relative, so it resolves to real.csv in the same folder.
     fs::create_symlink("real.csv", path("link.csv"));
-    ASSERT_TRUE(replaceFileContents(path("link.csv"), "new").ok);
+    WriteOutcome linked = replaceFileContents(path("link.csv"), "new");
+    ASSERT_TRUE(linked.ok) << linked.reason;
+    // The outcome names the file behind the link, not the link.
+    EXPECT_TRUE(names(linked, path("real.csv"))) << linked.target;
     // The link must still be a link after the write, and its target must hold the new bytes. The
     // three entries are the long file, real.csv and link.csv.
     EXPECT_TRUE(fs::is_symlink(path("link.csv")));
